The code that reads a saved state decides in three places whether a leaf can be trusted. Model fields, the preset name and host parameters each look for the leaf, its version and its gate in their own words, and the model's reader takes three text arguments in a row that are easy to swap. Anyone who adjusts these rules has to find and match every copy. Please bring the tests on a saved leaf together, so that all three kinds of value rely on the same ones. What existing sessions and presets restore to must stay exactly as it is.

The reading side of this code has one idea behind it: a saved leaf must prove itself before its contents are used. It must be present, it must carry "version", and for model fields and the preset name it must also carry a gate property. That idea is currently written out three times, in readField, in the second half of applyInternalStateTree, and in applyParameterTree.

The copies do not look alike, which makes them hard to compare. readField returns std::nullopt for an absent leaf and the default for a leaf without its markers. The preset name computes a bool called read from the same two hasProperty calls. applyParameterTree combines validity, type and version in one condition, then handles refused values with a void check further down.

The signature of readField is a second awkwardness. It takes tree, name and gate as three consecutive const char* parameters, followed by the default and the restored function. The call in applyInternalStateTree unpacks five members of a ModelField to fill them. Swapping name and gate would compile, and for fields whose gate is their own name it would not even change the result, so the mistake could survive for a while.

I want one small class, SavedLeaf, that wraps a leaf tree and answers the questions about it: isPresent, isVersioned, has, passesGate, stored and number. The class reports facts and does not decide what to store when a test fails. That split matters because the three readers really do differ there: an absent model leaf keeps the current value, a missing gate gives the default, and a missing continuous parameter property counts as 0.0.

One alternative is to keep readField and stretch it to cover the preset name and the parameters as well. The preset name is a string with no ModelField, and parameters have neither a gate nor a restored function, so the function would need more optional arguments and special cases. Another alternative is a handful of free functions taking a juce::ValueTree, but each caller would then still choose which of them to combine, and that is the repetition I want to remove.

SavedLeaf gets two constructors. One wraps a tree the caller already holds, which is what applyParameterTree needs. The other finds a child of "InternalState" by type with getChildWithName, the same lookup as today. When there is no such child the wrapped tree is invalid, so isPresent is false. Holding a juce::ValueTree by value is cheap, since it is a reference to shared data and not a deep copy.

The number member keeps readableNumber and the largestIntegerPart and fromVar overloads as its building blocks. It returns std::nullopt when the result is void, which covers both a missing property and a refused text, as the void check in readField does now. The overloads still need an argument to pick the type, so number passes T {}, and the comment saying that readField passes the default value has to be corrected.

With that in place, readField can take a SavedLeaf and a ModelField<T>. The loose strings disappear from its signature, and the type T is deduced from the field. Its result becomes a plain T, because the question of absence moves to applyInternalStateTree, where the model value is left alone if the leaf is not present. The restored function still sees only values that were actually read, so a default is stored as it stands.

The chop leaf is a good example, because chopSmoothMs is gated by chopLengthId. Take a ChopTree with "version" and chopSmoothMs of 100 but no chopLengthId. The present code finds the gate missing and returns the default of 6. In the new code passesGate is false and readField returns the same 6. If chopLengthId is there too, both versions read 100 and pass it to the restored function, which clamps it to 40.

The parameters need more care, because missing and unreadable mean different things there. For stretch, whose range runs from 0.5 to 1 with a default of 1, a leaf without stretchFactor counts as 0.0. That works out at -1 before jlimit and reaches the host as 0. A text such as "1e99999" has an exponent too long for the check, so it is refused, the default of 1 is used, and the host gets 1. An optional alone cannot tell these two cases apart, so I ask has first and only then call number<float>, with value_or supplying the default. Both inputs keep their present results.

The isfinite test stays where it is, after the value has been obtained. A NaN stored as a double is a number as far as number is concerned, and it would pass through jlimit unchanged, so the fallback for non-finite values is still required. Only the isVoid half of that condition goes away, because value_or has already dealt with it.

For the toggle I deliberately use stored with a fallback of false, followed by the same conversion to bool as now. Routing it through number<bool> would look more uniform, but it would apply the refusal rule to a value that the present line hands straight to the framework. This rewrite is meant to move the rules together and not to change what any saved state gives, so that conversion stays as it is.

The type comparison in applyParameterTree also stays outside the class. Only that function is handed a tree whose type it has to doubt, whereas a model leaf has already been found by its type. The preset name keeps its fallback text in both cases, a missing gate and a missing presetName, and it still converts whatever is stored with toString. None of the function signatures that other code uses change, so the processor, which calls applyInternalStateTree with its current model and name, needs no adjustment.

Tests should pin down the boundaries between the outcomes: an absent leaf that leaves a non-default model value alone, a leaf without "version" that resets it, and a leaf whose gate is missing that resets only the fields depending on it. The preset name deserves the same three cases. For parameters, the useful pair is a missing stretchFactor next to a refused text, since those are the two inputs that a careless use of the optional would merge. Some of this is probably covered already, and those checks should hold without being touched.

@@ -2,8 +2,8 @@
  * Builds the saved state's nodes from plain values and applies saved nodes back to them. The
  * model's leaves are generated from the field lists, while each host parameter has a small tree of
  * its own. Reading separates two cases: an absent node leaves the current value alone, but a model
- * leaf that is present without its markers resets its fields to their defaults. Numbers saved as
- * text are checked before the framework converts them.
+ * leaf that is present without its markers resets its fields to their defaults. SavedLeaf makes the
+ * tests behind both cases, and checks a number saved as text before the framework converts it.
  */
 #include "processor/StateTree.h"
 
@@ -13,7 +13,7 @@
 
 using namespace StateIds;
 
-// The readers below test only that the version property exists, not which number it holds.
+// SavedLeaf below tests only that the version property exists, not which number it holds.
 juce::ValueTree makeVersionedTree (const juce::Identifier& type)
 {
     juce::ValueTree tree (type);
@@ -42,8 +42,8 @@
 std::uint64_t largestIntegerPart (int32_t) { return NumberText::largestFor32Bits; }
 std::uint64_t largestIntegerPart (float) { return NumberText::anyIntegerPart; }
 
-// The unnamed second argument only picks the overload by the field's type; readField passes the
-// default value for it.
+// The unnamed second argument only picks the overload by the field's type; SavedLeaf::number
+// passes a zero value for it.
 bool fromVar (const juce::var& value, bool) { return static_cast<bool> (value); }
 int32_t fromVar (const juce::var& value, int32_t) { return static_cast<int> (value); }
 float fromVar (const juce::var& value, float) { return static_cast<float> (static_cast<double> (value)); }
@@ -57,22 +57,57 @@
     return leaf;
 }
 
-// What a saved tree says about one field: nothing (its leaf is absent), or the value to store.
+// One leaf of a saved state and the tests its contents have to pass before they are used. The
+// model's fields, the preset's name and the host parameters share these tests; what is stored
+// when one of them fails is left to the code that asks.
+class SavedLeaf
+{
+public:
+    explicit SavedLeaf (const juce::ValueTree& savedTree) : tree (savedTree) {}
+
+    // The child of that type, or a leaf that is not present when the state has none.
+    SavedLeaf (const juce::ValueTree& internalState, const char* type)
+        : tree (internalState.getChildWithName (juce::Identifier (type))) {}
+
+    bool isPresent() const { return tree.isValid(); }
+    bool isVersioned() const { return tree.hasProperty (StateIds::version); }
+    bool has (const char* property) const { return tree.hasProperty (juce::Identifier (property)); }
+
+    // The gate is a property that must be in the leaf, next to the version, before a field that
+    // names it is believed.
+    bool passesGate (const char* gate) const { return isVersioned() && has (gate); }
+
+    // The value under a property as it was saved, or the fallback when the property is missing.
+    juce::var stored (const char* property, const juce::var& fallback) const
+    {
+        return tree.getProperty (juce::Identifier (property), fallback);
+    }
+
+    // The number under a property, or nothing both for a property that is missing and for a text
+    // that was refused.
+    template <typename T>
+    std::optional<T> number (const char* property) const
+    {
+        const auto value = readableNumber (stored (property, juce::var()), largestIntegerPart (T {}));
+        if (value.isVoid())
+            return std::nullopt;
+        return fromVar (value, T {});
+    }
+
+private:
+    juce::ValueTree tree;
+};
+
+// The value to store for one model field whose leaf is present.
 template <typename T>
-std::optional<T> readField (const juce::ValueTree& internalState, const char* tree, const char* name, const char* gate,
-                            T defaultValue, T (*restored) (T) noexcept)
+T readField (const SavedLeaf& leaf, const ModelField<T>& field)
 {
-    const auto leaf = internalState.getChildWithName (juce::Identifier (tree));
-    if (! leaf.isValid())
-        return std::nullopt;
-    // The gate is a property that must be in the leaf before this field is believed; without it
-    // the field takes its default, not the value now in the model.
-    if (! leaf.hasProperty (StateIds::version) || ! leaf.hasProperty (juce::Identifier (gate)))
-        return defaultValue;
-    const auto value = readableNumber (leaf.getProperty (juce::Identifier (name)), largestIntegerPart (defaultValue));
-    // Void covers both a property that is missing and a text that was refused. The restored
-    // function sees only values really read, so a default is stored as it stands.
-    return value.isVoid() ? defaultValue : restored (fromVar (value, defaultValue));
+    // Without its gate the field takes its default, not the value now in the model.
+    if (! leaf.passesGate (field.gate))
+        return field.defaultValue;
+    // The restored function sees only values really read, so a default is stored as it stands.
+    const auto value = leaf.number<T> (field.name);
+    return value ? field.restored (*value) : field.defaultValue;
 }
 } // namespace
 
@@ -104,16 +139,16 @@
 void applyInternalStateTree (const juce::ValueTree& internalState, ModelValues& model, juce::String& presetName)
 {
     forEachModelField ([&] (const auto& field, auto member) {
-        if (const auto value = readField (internalState, field.tree, field.name, field.gate, field.defaultValue, field.restored))
-            model.*member = *value;
+        if (const SavedLeaf leaf (internalState, field.tree); leaf.isPresent())
+            model.*member = readField (leaf, field);
     });
 
-    const auto leaf = internalState.getChildWithName (juce::Identifier (PresetNameField::tree));
-    if (! leaf.isValid())
+    const SavedLeaf leaf (internalState, PresetNameField::tree);
+    if (! leaf.isPresent())
         return;
-    const bool read = leaf.hasProperty (StateIds::version) && leaf.hasProperty (juce::Identifier (PresetNameField::gate));
-    presetName = read ? leaf.getProperty (juce::Identifier (PresetNameField::name), PresetNameField::defaultValue).toString()
-                      : juce::String (PresetNameField::defaultValue);
+    presetName = leaf.passesGate (PresetNameField::gate)
+                     ? leaf.stored (PresetNameField::name, PresetNameField::defaultValue).toString()
+                     : juce::String (PresetNameField::defaultValue);
 }
 
 juce::ValueTree buildParameterTree (HostParameter which, float value)
@@ -129,23 +164,22 @@
 void applyParameterTree (const juce::ValueTree& tree, HostParameter which, juce::RangedAudioParameter& parameter)
 {
     const auto& info = parameterInfo (which);
+    const SavedLeaf leaf (tree);
     // A tree of another type or without a version changes nothing and does not notify the host.
-    if (! tree.isValid() || tree.getType() != juce::Identifier (info.tree) || ! tree.hasProperty (version))
+    if (! leaf.isPresent() || tree.getType() != juce::Identifier (info.tree) || ! leaf.isVersioned())
         return;
 
-    const juce::Identifier property (info.property);
     if (info.isToggle())
     {
-        parameter.setValueNotifyingHost (static_cast<bool> (tree.getProperty (property, false)) ? 1.0f : 0.0f);
+        parameter.setValueNotifyingHost (static_cast<bool> (leaf.stored (info.property, false)) ? 1.0f : 0.0f);
         return;
     }
 
     // A missing property counts as 0.0 and is limited to the range below; a text that cannot be
     // read falls back to the default instead.
-    const auto stored = readableNumber (tree.getProperty (property, 0.0), NumberText::anyIntegerPart);
-    auto value = static_cast<float> (static_cast<double> (stored));
+    auto value = leaf.has (info.property) ? leaf.number<float> (info.property).value_or (info.range.defaultValue) : 0.0f;
     // NaN has to be caught here, since it would pass through the comparisons in jlimit unchanged.
-    if (stored.isVoid() || ! std::isfinite (value))
+    if (! std::isfinite (value))
         value = info.range.defaultValue;
 
     const auto& range = parameter.getNormalisableRange();
